When rewriting a file in place fails, the old contents are put back, but if that fails too, nothing says so. The caller gets only the reason the save failed, while the user's only copy may be damaged. Please report this on standard error, with the file's name, both reasons and the step that failed. A file that is whole again should cause no message, and returned errors should stay the same.

When `rewrite_in_place` meets an error, it writes `old_bytes` back, calls `ftruncate` with `old_size` and then calls `fsync`. All three results are dropped: the first and last are ignored outright, and the middle one goes into a variable named `ignored`. The function then returns the first failure, which explains why the save failed but not what state the file is in. The header promises that on failure the old file is as it was, and this is the spot where that promise can break silently.

The return value is the wrong place to carry this. `replacement_finish` returns 0 or an errno value, and `platform/dos_files.cpp` passes its result straight to `end_replacement`, so a new code there could change what the running program sees. One line on standard error keeps the result intact and still leaves a trace. I move the recovery into its own function, `put_back`, which still tries every step whatever became of the one before it. It remembers the first step that failed and its errno. The name in the message is `given_name`, because that is the name the user knows when the path is a link.

A failed step does not always mean damage. Suppose the old file has 20 bytes, the new image 30, and the file size limit is 10. The save stops with `EFBIG` after 10 bytes, and writing the old bytes back probably stops at the same point. Bytes 10 to 19 were never touched, however, so the file is whole again. A report based on the write result alone would be a false alarm. After a failed write or truncate I therefore read the file again with `read_old` and forget the failure if the bytes equal `old_bytes`. A failed `fsync` is different: reading back may only show cached pages, so that failure is always reported when no earlier one stands.

Now take `kob.cfg` on a failing device, where the rewrite fails with `EIO` after some new bytes have landed and the write back also fails with `EIO`. At present the function returns `EIO` and prints nothing, exactly as it does when the recovery works. With the change it still returns `EIO`, but standard error also says that the save failed and that putting the old contents back failed at write, each with its `strerror` text. I copy both texts into strings first, since `strerror` may reuse its buffer.

Printing can itself raise `SIGPIPE` or `SIGXFSZ` if standard error is a closed pipe or a file at its limit. Those signals are probably held at this point and would end the program once released, so a failed print sets `raised_pipe` or `raised_xfsz`, the flags for signals that the save's own writes raise. A test can pin down the size limit case with a file that has two hard links: `EFBIG` comes back, the old bytes are intact and standard error stays empty. The message itself needs a device that fails on demand, which is harder to arrange in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -148,6 +149,36 @@
     return 0;
 }
 
+// Puts the old bytes back after a rewrite that failed with save_error, trying every step whatever
+// became of the one before. The caller learns only why the save failed, so an old file that may
+// not be whole again is reported on standard error.
+void put_back(FileReplacement& r, const std::vector<uint8_t>& old_bytes, int save_error) {
+    const char* step = "write";
+    int error = write_all(r, r.old_file, old_bytes.data(), old_bytes.size(), 0);
+    if (ftruncate(r.old_file, static_cast<off_t>(old_bytes.size())) != 0 && error == 0) {
+        error = errno;
+        step = "truncate";
+    }
+    // A step may fail over bytes the save never reached (past the file size limit): no harm done.
+    std::vector<uint8_t> now;
+    if (error != 0 && read_old(r, now) == 0 && now == old_bytes)
+        error = 0;
+    if (fsync(r.old_file) != 0 && error == 0) {
+        error = errno;
+        step = "sync";
+    }
+    if (error == 0)
+        return;
+    const std::string save_reason = std::strerror(save_error);
+    const std::string reason = std::strerror(error);
+    if (std::fprintf(stderr,
+                     "%s: save failed (%s) and putting the old contents back failed at %s: %s\n",
+                     r.given_name.c_str(), save_reason.c_str(), step, reason.c_str()) < 0) {
+        r.raised_xfsz |= errno == EFBIG;
+        r.raised_pipe |= errno == EPIPE;
+    }
+}
+
 // New bytes over the old ones without cutting the file first, so that a failure at any step
 // can put the old ones back; then cut to the new length and synced. Returns the first failure.
 int rewrite_in_place(FileReplacement& r) {
@@ -161,11 +192,8 @@
         error = errno;
     if (error == 0 && fsync(r.old_file) != 0)
         error = errno;
-    if (error != 0) {
-        write_all(r, r.old_file, old_bytes.data(), old_bytes.size(), 0);
-        [[maybe_unused]] int ignored = ftruncate(r.old_file, old_size);
-        fsync(r.old_file);
-    }
+    if (error != 0)
+        put_back(r, old_bytes, error);
     return error;
 }
 
